The console listing of loaded models shows how much memory each one holds, but says nothing about how long it took to load. When a map is slow to come up, there is no way to tell from the listing which models are responsible.

Please have the listing also report the total time spent in the loaders of the listed models, followed by the ten slowest of them, slowest first, each with its time in milliseconds. The existing lines should keep their text and order. A model that failed to load should not appear in the new figures.

Mod_Modellist_f walks the slots up to mod_numknown, skips those without a name or with type MODTYPE_FREE, and prints the pool size and name of the rest, followed by two totals. Everything it knows is about memory. Loading time is not recorded anywhere in that path: Mod_RunLoader calls row->loader and only acts afterwards if the loader throws. So a listing can show that a model holds two million bytes, but not whether its loader ran for four milliseconds or four hundred. The two need not go together, because a small file can still ask for a lot of work.

The measurement belongs in Mod_RunLoader, since that is where the loader function is called. Timing at this point covers exactly the loader's own work. It does not include reading the file or whatever the caller does after the loader returns, and I accept that, because a disk read depends on the system's file cache and would blur a comparison between models. I use std::chrono::steady_clock, which is in the standard library and cannot jump when the wall clock is adjusted.

For storage, the obvious alternative is a new field in model_t, but that structure is shared with the rest of the renderer, and only the listing needs the figure. The file already has a pattern for this: mod_mapConfigs runs parallel to mod_known and is indexed by the slot number. A float array mod_loadMsec of the same length follows that pattern. The index is mod - mod_known, which requires mod to be an element of the table. Mod_Free already relies on the same requirement, and the callers of Mod_RunLoader probably always pass a table slot, since it is a slot that they are filling.

Two cases could leave a stale time behind. When a slot is released, Mod_Free resets its map configuration, so it should reset the time as well. When a loader throws, the catch block sets the type back to MODTYPE_FREE, and I clear the time there too. The listing skips free slots anyway, so a failed model cannot reach the new figures, but a zero is more honest than the time of some earlier load. A model that stays loaded from one map to the next keeps the time of its one real load, which is the cost it actually had.

For the output, I considered putting the time into the existing per-model line. That would change a line format that people may already be reading or searching, and with hundreds of models the slow ones would still have to be picked out by eye. A separate section after "Total resident" leaves the existing lines alone and answers the question directly. Ten entries are enough to show where the time goes. The indexes of the listed models go into a local array of MAX_MOD_KNOWN ints, about 8 KB, and std::partial_sort orders just the part that is printed. Equal times fall back to the slot index, so the order is well defined.

Take three loaded models whose loaders ran for 8.0, 412.3 and 36.5 ms, in slot order. At present the command prints their three size lines and the two totals, and no time appears. With the change the same lines come first, then "Total load time: 456.8 ms", then "Slowest to load:" with the models at 412.3, 36.5 and 8.0 ms in that order. With twelve loaded models the section stops after ten, while the total still covers all twelve.

With an empty table, numLoaded is 0. The command then prints a total load time of 0.0 ms and leaves out the heading, since there would be nothing under it. The existing "Total:" line prints mod_numknown, which also counts skipped slots. I leave it as it is, so the time total can cover fewer models than that number suggests.

A test should not expect particular durations. It can check that the size lines and both old totals still come out in the same order, that a loaded model's name appears again under "Slowest to load:", that at most ten names follow the heading, and that the times do not increase from one line to the next. A model whose loader throws should be absent from that section, and an empty table should print no heading.

@@ -6,6 +6,7 @@
 #include "ref_gl/models/r_model_skeletal.h"
 #include "ref_gl/scene/r_scene.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "qcommon/fs/files.h"
@@ -27,7 +28,11 @@
 static model_t mod_known[MAX_MOD_KNOWN];
 // Runs parallel to mod_known: the configuration of the world in slot n is entry n.
 static mapconfig_t mod_mapConfigs[MAX_MOD_KNOWN];
+// Parallel to mod_known as well: the milliseconds the loader of the model in slot n took.
+static float mod_loadMsec[MAX_MOD_KNOWN];
 static int mod_numknown;
+// How many models the list command names as the slowest to load.
+constexpr int MODELLIST_NUM_SLOWEST = 10;
 static uint8_t *mod_novisBuffer;
 static size_t mod_novisSize;
 
@@ -74,6 +79,7 @@
 		Mem_FreePool( &mod->mempool );
 	memset( mod, 0, sizeof( *mod ) );
 	mod_mapConfigs[mod - mod_known] = mapconfig_t();
+	mod_loadMsec[mod - mod_known] = 0;
 }
 
 void R_ShutdownModels( void ) {
@@ -140,6 +146,10 @@
 
 void Mod_Modellist_f( void ) {
 	size_t total = 0;
+	double totalMsec = 0;
+	// The slots of the listed models, for the ranking by load time below.
+	int loaded[MAX_MOD_KNOWN];
+	int numLoaded = 0;
 	Com_Printf( "Loaded models:\n" );
 	for( int i = 0; i < mod_numknown; i++ ) {
 		const model_t *mod = &mod_known[i];
@@ -148,9 +158,25 @@
 		const size_t size = mod->mempool ? Mem_PoolTotalSize( mod->mempool ) : 0;
 		Com_Printf( "%8i : %s\n", (int)size, mod->name );
 		total += size;
+		totalMsec += mod_loadMsec[i];
+		loaded[numLoaded++] = i;
 	}
 	Com_Printf( "Total: %i\n", mod_numknown );
 	Com_Printf( "Total resident: %i\n", (int)total );
+	Com_Printf( "Total load time: %.1f ms\n", totalMsec );
+	if( !numLoaded )
+		return;
+
+	// Only the part that is printed gets sorted. Equal times keep the order of the slots.
+	const int numSlowest = std::min( numLoaded, MODELLIST_NUM_SLOWEST );
+	std::partial_sort( loaded, loaded + numSlowest, loaded + numLoaded, []( int a, int b ) {
+		if( mod_loadMsec[a] != mod_loadMsec[b] )
+			return mod_loadMsec[a] > mod_loadMsec[b];
+		return a < b;
+	} );
+	Com_Printf( "Slowest to load:\n" );
+	for( int i = 0; i < numSlowest; i++ )
+		Com_Printf( "%8.1f ms : %s\n", mod_loadMsec[loaded[i]], mod_known[loaded[i]].name );
 }
 
 // "*N": an inline model of the current world.
@@ -202,9 +228,16 @@
 // a free slot (with its pool, released on the next try or at the end of the sequence).
 static void Mod_RunLoader( const modelformat_t *row, model_t *mod, model_t *parent, void *buffer,
 	const bspformat_t *bspFormat ) {
+	// Only the loader's own work is timed. The slot index comes from the pointer, so mod has to be
+	// an element of mod_known.
+	float &loadMsec = mod_loadMsec[mod - mod_known];
+	const auto start = std::chrono::steady_clock::now();
 	try {
 		row->loader( mod, parent, buffer, bspFormat );
+		const auto end = std::chrono::steady_clock::now();
+		loadMsec = std::chrono::duration<float, std::milli>( end - start ).count();
 	} catch( ... ) {
+		loadMsec = 0;
 		mod->type = MODTYPE_FREE;
 		mod->registrationSequence = 0;
 		// Passed on so that the callers can release the file buffer, which they own.
